Looking up an account or a group works only with a name. Text such as "1000", which a service's User= setting may hold as a plain uid, gives nothing even when the machine has that account. Both look-ups should also accept a decimal uid or gid that the machine's databases know. An account or group whose name is those digits should still come first, and unknown ids should still give nothing.

LookUpAccount passes its text to getpwnam_r, and LookUpGroup passes its text to getgrnam_r. Both return std::nullopt when the call fails or finds no entry. These calls match names only, so a uid or gid written in digits is treated as an unknown name. This matters because the database connection code in setup passes whatever follows "User=" straight to LookUpAccount, and a service file may hold a numeric id there. A group given as a gid fails in the same way.

I want the fallback inside the two look-ups, so that their callers get it without parsing ids themselves. AccountName and GroupName are no substitute: a caller would have to recognise the number, fetch a name and then look that name up again. Inside the look-up, getpwuid_r and getgrgid_r can fill the same entry and buffer, and the rest of each function reads found as before. Both functions need the same strict reading of digits, so one small helper in an unnamed namespace, ParseId, serves them.

The order matters, because an account's name can consist of digits. The name look-up therefore runs first, and the id is tried only when that call returns 0 and leaves found null. If the name look-up returns an error, I do not try the id: the error leaves open whether an account with that name exists, and the uid could belong to a different one. std::from_chars suits the parsing because, for an unsigned value, it accepts neither leading spaces nor a sign, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters, so "12ab" is not read as 12. Empty text is rejected as well.

Take "0" on a machine where uid 0 is root and no account is named "0". Today getpwnam_r finds nothing, so LookUpAccount returns std::nullopt. With the fallback, ParseId gives 0, getpwuid_r finds root's entry, and the result has user 0. For "no-such-account-here", ParseId gives nothing, found stays null, and the result is std::nullopt both before and after. An id without an entry in the database also still gives std::nullopt, because the second call leaves found null.

The signatures stay the same, but callers can notice one difference: the account step in setup skips an account that LookUpAccount finds, so an account configured as "1000" now counts as present when uid 1000 exists. That is probably right for a numeric setting, though it is worth checking against how setup names the accounts it creates. A test should pin down that "0" gives the same user and group as "root", and that LookUpGroup("0") gives 0. It should also check that "0x", "-1", " 0" and the empty string give nothing, provided the machine has no accounts or groups with such names.

@@ -10,13 +10,36 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace tessaron {
+
+namespace {
+
+// The id that the text spells in decimal digits, "1000" for example. Nothing for any other text,
+// which includes a sign, a space, trailing characters and a number too large for an id.
+std::optional<unsigned> ParseId(const std::string& text) {
+    unsigned id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 std::optional<AccountIds> LookUpAccount(const std::string& name) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // A name may consist of digits, so the text is taken as a uid only when no account has that
+    // name. After a failed call that is not known, and the uid is not tried.
+    if (error == 0 && !found)
+        if (const auto id = ParseId(name))
+            error = getpwuid_r(*id, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found)
         return std::nullopt;
     AccountIds ids;
     ids.user = found->pw_uid;
@@ -40,7 +63,12 @@
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // As for accounts: digits that are no group's name are taken as a gid.
+    if (error == 0 && !found)
+        if (const auto id = ParseId(name))
+            error = getgrgid_r(*id, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found)
         return std::nullopt;
     return found->gr_gid;
 }
